Several of the chain tests look only at the front ball, or at the order of the colours, when they say something about the whole chain. A follower that lags behind a timed push, or creeps on after a stop or during a pause, goes unnoticed, and so does a touching chain that never rolls at all. These tests should check every coloured ball of the chain they set up, and a failure should say which ball is wrong and when. A timed push of a detached group should also be shown to leave the main chain standing.

The tests in this fixture describe what happens to a chain, but many of their checks read one ball. The near-end test compares only `path->balls[0]` with its earlier value after another second. The pause test reads `stopped` from the front ball and compares the same ball later. A chain is a list of balls that are moved one at a time, so a correct front says little about the balls behind it.

The timed push shows the gap most clearly. The chain starts with its front at 5, and the push is 1.3 long. Today the test expects 6.3 for ball 0 and 5.3 for ball 2, and it says nothing about ball 1. If ball 1 stayed at its starting place, 4.5, both checks would still pass, although the chain would be torn apart. With a comparison of every ball against its starting place, ball 1 shows a shift of 0 where 1.3 is expected, and the test fails.

The test of touching balls has a different hole. After half a second it checks that the ids are still 1, 2, 3, 4, 1 and that `forwardBalls` is empty. A chain that never moved would satisfy both checks. The test is meant to show that contacts inside a rolling chain join nothing, so it should also prove that the chain rolls. At speed 2, half a second makes 1.0, and I want each of the five balls to show that shift.

I therefore need two operations: reading the path lengths of a whole list, and comparing a list with an earlier reading. `Lengths` returns the distances, front first, and `ExpectShift` checks that each ball has gone a given distance since then. A distance of 0 expresses that the list stands still, so the same check serves the pushes, the stops and the pause. Both belong in the `Chain` class, since they rest on `Len` and are of use only to tests of chains.

The spacing loop already stands twice in these tests, once with a tolerance of 1e-4 and once with 1e-3. I need it a few more times, so it becomes `ExpectSpacing`, which takes the spacing and the tolerance as arguments. The two present loops move over to it with their own tolerances, so neither of them gets weaker. A list with a single ball has no pair to compare, and the loop simply does not run, as today.

Repeating loops in each test would also work, but a bare `EXPECT_NEAR` in a loop does not say which index failed. Inside a shared helper the line number is even less useful, because it points into the helper. So both checks print the ball index, and `ExpectShift` also takes a short text for the moment, such as "after the push". The push test calls it twice, and there the text tells the two calls apart.

`ExpectShift` needs a list of the same size as the earlier reading, because it indexes both. If a ball has left or joined the list in between, the comparison by index makes no sense. An `ASSERT_EQ` on the sizes comes first and ends the helper, so a changed list gives a clear failure instead of a read past the end of the vector. The helper returns void, which is what the fatal assertion of gtest requires.

For the near-end test I keep the exact comparison of the front ball and add the shift of 0 for the whole list. The followers get a tolerance of 1e-4 instead of an exact comparison, since a spacing repair may probably touch their last bits without any visible movement. The step of one frame at speed 2 is 2 / 120, about 0.017, so a follower that rolls on for even one frame after the reading is far outside 1e-4.

The test with a stone at the front ends as soon as the offer has appeared once. It does not say that the chain has stopped, nor where the ordinary ball is. I add that `moveBall` is false, that the ordinary ball stands at the threshold, and that after another half second the chain has not moved and the offer has not been repeated. This pins down that the stone does not go on alone once the ball behind it has stopped the chain.

The place of that ordinary ball needs a careful tolerance. The ball stops in the first frame inside `kEndThreshold`, which can put it one step too far. In addition, the stone may or may not have moved in that same frame, and a spacing repair could then shift the ordinary ball by another step. I allow two steps plus rounding on either side, about 0.033. That is still tight enough to tell this ball from the stone, which is half a unit further on.

In the pause test the list also holds the pause ball, whose effect is set off directly. I do not want to depend on whether that ball stays in the list, so I copy the first three entries into `coloured` and compare only those. A `BallList` holds references, so the copy follows the same balls. At 2.8 seconds they must show a shift of 0. After the pause they must still have their spacing of 0.5, which together with the front having advanced means that the followers advance too.

The push test deals only with the main chain, while `MoveBallListDistance` takes any list. Detached groups are such lists, so I add a short case in which a group of two balls with its front at 9 is pushed by 1.3. The group must show that shift and keep its spacing, and the main chain, whose general movement is not started, must show 0. This would catch a push that moves the main chain instead of, or along with, the list it is given.

In the touching test I set `BallsSpeed` to 2 explicitly before the movement starts. The expected distance of 1.0 then follows from the lines of the test itself and not from a default elsewhere. The tolerance there is 1e-3, because the distance is a sum of many small steps. A join in the middle of the chain would still be caught by the ids, as it is now.

I leave the join test with its present meaning and only use the shared spacing check there. Its balls change lists and may be repaired at the join, so an exact shift across that moment would rest on details that I would have to check first. All the new expectations are about behaviour that the tests already describe in their comments, so no code outside the tests should have to change. What remains is to run the whole level suite once to confirm the tolerances.

@@ -15,7 +15,31 @@
 // groups ahead of it; StartMoveAll rolls the main chain until it joins a group or comes near the
 // end. Len gives a ball's distance along the path. Tests of joins rebuild the joining triggers
 // before they start the movement, since those decide which balls can connect.
-class Chain : public LevelFixture {};
+class Chain : public LevelFixture {
+protected:
+    // The path lengths of a list's balls, front first, to compare a later state with.
+    std::vector<float> Lengths(const BallList& list) const {
+        std::vector<float> lengths;
+        for (const auto& ball : list) lengths.push_back(Len(ball.get()));
+        return lengths;
+    }
+
+    // Every ball is `spacing` behind the one ahead of it.
+    void ExpectSpacing(const BallList& list, float spacing, double tolerance) const {
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_NEAR(Len(list[i - 1].get()) - Len(list[i].get()), spacing, tolerance)
+                << "between balls " << i - 1 << " and " << i;
+    }
+
+    // Every ball has gone `distance` along the path since `before` was read; 0 means that the whole
+    // list has stood still. `when` names the moment in a failure message.
+    void ExpectShift(const BallList& list, const std::vector<float>& before, float distance, double tolerance,
+                     const char* when) const {
+        ASSERT_EQ(list.size(), before.size()) << when;
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_NEAR(Len(list[i].get()) - before[i], distance, tolerance) << when << ", ball " << i;
+    }
+};
 
 TEST_F(Chain, PerFrameMoveRollsTheMainChainAtItsSpeedAndKeepsSpacing) {
     MakeChainScene(StraightPath(200, 0.1f), 0.5f);
@@ -26,8 +50,7 @@
     Seconds(1);
     // 5 plus one second at speed 2 gives 7, still short of the group at 9, so nothing has joined.
     EXPECT_NEAR(Len(path->balls[0].get()), 7, 1e-3);
-    for (size_t i = 1; i < path->balls.size(); ++i)
-        EXPECT_NEAR(Len(path->balls[i - 1].get()) - Len(path->balls[i].get()), 0.5f, 1e-4);
+    ExpectSpacing(path->balls, 0.5f, 1e-4);
     // Detached groups stand still.
     EXPECT_NEAR(Len((*g)[0].get()), 9, 1e-4);
 }
@@ -70,9 +93,12 @@
     // The chain stops in the first frame in which the front is inside the threshold, so it can be
     // too far by one frame's step at most: 2 / 120, about 0.017, plus rounding.
     EXPECT_GT(end - front, BezierPathController::kEndThreshold - 2.0f / 120.0f - 1e-4f);
+    // The balls behind the front have to stand as well, not only the one that set off the stop.
+    const std::vector<float> stopped = Lengths(path->balls);
     Seconds(1);
     EXPECT_EQ(HudCalls::Log().continueOffers, 1);
     EXPECT_EQ(Len(path->balls[0].get()), front);
+    ExpectShift(path->balls, stopped, 0, 1e-4, "after the stop");
 }
 
 TEST_F(Chain, StoneAtTheFrontPassesTheEndTest) {
@@ -87,6 +113,15 @@
     // the chain. The ordinary ball behind it is still 0.8 away and sets off the offer later.
     EXPECT_GT(Len(path->balls[0].get()), end - 0.65f);
     Seconds(0.5f);
+    EXPECT_EQ(HudCalls::Log().continueOffers, 1);
+    EXPECT_FALSE(path->moveBall);
+    // The ordinary ball has stopped at the threshold. It can be one frame's step too far, and a
+    // spacing repair against the stone can add one more, so two steps of 2 / 120 are allowed.
+    EXPECT_NEAR(end - Len(path->balls[1].get()), BezierPathController::kEndThreshold, 2 * 2.0f / 120.0f + 1e-4f);
+    // The stone does not go on alone, and the offer is not repeated.
+    const std::vector<float> stopped = Lengths(path->balls);
+    Seconds(0.5f);
+    ExpectShift(path->balls, stopped, 0, 1e-4, "after the stop");
     EXPECT_EQ(HudCalls::Log().continueOffers, 1);
 }
 
@@ -133,8 +168,7 @@
     for (size_t i = 1; i < path->balls.size(); ++i) EXPECT_FALSE(path->balls[i]->canTriggerConnect);
     // The spacing is repaired at the join, and the joined chain rolls on together.
     Seconds(0.5f);
-    for (size_t i = 1; i < path->balls.size(); ++i)
-        EXPECT_NEAR(Len(path->balls[i - 1].get()) - Len(path->balls[i].get()), 0.5f, 1e-3);
+    ExpectSpacing(path->balls, 0.5f, 1e-3);
 }
 
 TEST_F(Chain, TouchingBallsOfTheMainChainJoinNothing) {
@@ -144,10 +178,16 @@
     // contact inside the chain may count as a join.
     path->RemoveConnectTriggerAll();
     path->AddConnectTriggerAll();
+    const std::vector<float> before = Lengths(path->balls);
+    path->BallsSpeed = 2;
     path->StartMoveAll();
     Seconds(0.5f);
     EXPECT_EQ(Ids(path->balls), (std::vector<int>{1, 2, 3, 4, 1}));
     EXPECT_TRUE(path->forwardBalls.empty());
+    // The contacts do not hold the chain up either: half a second at speed 2 takes each ball 1.0
+    // further. A chain that never rolled would pass the two checks above.
+    ExpectShift(path->balls, before, 1.0f, 1e-3, "after rolling");
+    ExpectSpacing(path->balls, 0.5f, 1e-3);
 }
 
 TEST_F(Chain, TimedPushMovesExactlyItsLength) {
@@ -155,17 +195,36 @@
     FillList(path->balls, {1, 2, 3}, 5);
     // The general movement is not started, so the push alone accounts for the distance: 5 to 6.3
     // and 4 to 5.3.
+    const std::vector<float> before = Lengths(path->balls);
     path->MoveBallListDistance(path->balls, 1.3f, 4.0f);
     Seconds(0.5f);
     EXPECT_NEAR(Len(path->balls[0].get()), 6.3f, 1e-4);
     EXPECT_NEAR(Len(path->balls[2].get()), 5.3f, 1e-4);
+    ExpectShift(path->balls, before, 1.3f, 1e-4, "after the push");
     // A pull back of a negative length moves nothing but still runs its callback.
+    const std::vector<float> pushed = Lengths(path->balls);
     bool called = false;
     path->StartRoutine(path->Cor_MoveBallBackDelay(path->balls, -1, 0.2f, [&called] { called = true; }));
     // Longer than the 0.2 given to the routine, so the callback has had its turn.
     Seconds(0.3f);
     EXPECT_TRUE(called);
     EXPECT_NEAR(Len(path->balls[0].get()), 6.3f, 1e-4);
+    ExpectShift(path->balls, pushed, 0, 1e-4, "after the negative pull");
+}
+
+TEST_F(Chain, TimedPushOfAGroupLeavesTheMainChainStanding) {
+    MakeChainScene(StraightPath(200, 0.1f), 0.5f);
+    FillList(path->balls, {1, 2, 3}, 5);
+    auto g = AddGroup({3, 4}, 9);
+    const std::vector<float> mainBefore = Lengths(path->balls);
+    const std::vector<float> groupBefore = Lengths(*g);
+    // Again without the general movement. The group goes from 9 to 10.3, away from the main chain
+    // and far from the end of the path.
+    path->MoveBallListDistance(*g, 1.3f, 4.0f);
+    Seconds(0.5f);
+    ExpectShift(*g, groupBefore, 1.3f, 1e-4, "pushed group");
+    ExpectSpacing(*g, 0.5f, 1e-4);
+    ExpectShift(path->balls, mainBefore, 0, 1e-4, "main chain");
 }
 
 TEST_F(Chain, PauseTimerSurvivesAStopOfTheMovementRoutines) {
@@ -179,6 +238,9 @@
     Frames(2);
     EXPECT_EQ(path->moveState, MoveState::pause);
     const float stopped = Len(path->balls[0].get());
+    // The three coloured balls ahead of the pause ball, whose own effect has just been set off.
+    const BallList coloured(path->balls.begin(), path->balls.begin() + 3);
+    const std::vector<float> held = Lengths(coloured);
     Seconds(1);
     // Stops the movement routines in the middle of the pause. The timer must live on, or the chain
     // would never go forward again.
@@ -187,9 +249,12 @@
     // end.
     Seconds(1.8f);
     EXPECT_EQ(Len(path->balls[0].get()), stopped);
+    ExpectShift(coloured, held, 0, 1e-4, "during the pause");
     Seconds(0.4f);
     EXPECT_EQ(path->moveState, MoveState::forward);
     EXPECT_GT(Len(path->balls[0].get()), stopped);
+    // The front has moved on, and with the spacing kept the balls behind it have too.
+    ExpectSpacing(coloured, 0.5f, 1e-3);
     ASSERT_EQ(HudCalls::Log().buffs.size(), 1u);
     EXPECT_EQ(HudCalls::Log().buffs[0], BallBuff::STOP);
 }
